Rework how ZUVOServiceHomePathCheck reads a path. Today the step that recognises the homes folder deletes components from the list while it compares them, so parts[0] means the volume before that step and the user folder after it, and each branch has to remove the right number itself. A failed share lookup comes back through a separate int. This makes the path layouts hard to see and easy to break. The component list should stay intact, and the position of the user folder should be decided in one place. Answers, result blocks and log texts must stay as they are.

The part of ZUVOServiceHomePathCheck that needs work is the recognition of the homes folder. HomesFolder receives a pointer to the component list, and its take lambda joins components into a string while erasing them from the front of the vector. The function therefore does two jobs at once: it answers whether the path starts with the homes folder, and it moves the list forward so that the user folder ends up at parts[0]. The second job is a side effect that the caller has to know about.

The awkwardness shows in the branches. A path that does not start with "volume" takes three components. An unchecked volume path takes one or two and then one more, inside the return expression. A checked volume path takes two or three, and it does so in two separate statements, one for a missing share and one for the comparison with the share's path. If any of these counts were wrong, the function could still return a plausible bool while UserOfFolder read the wrong component as a user name.

When I add the counts up, they agree. An internal volume always uses two components, "/volume1/homes". A USB volume always uses three, because the partition lies between the volume and the folder. The link "/var/services/homes" uses three as well. checkShare changes what those components are compared with, but never how many there are. The first component alone therefore decides where the user folder starts, and that rule deserves to be written down once.

So I compute the depth first, in HomesDepth, and pass it along. MatchHomesFolder then only compares, and UserOfFolder reads parts[depth] and the two components after it. The vector is never modified after it has been filled, so an index means the same thing throughout the function. The two depths become named constants with example paths beside them.

I considered keeping take and only tidying the counts, for instance by erasing once at the end of HomesFolder. That removes the repetition, but parts[0] would still change its meaning across a call. An iterator or a string_view advancing over the path would have the same problem in another form. A fixed list with an explicit offset is the simplest version that a reader can check locally.

The second awkward point is how a failure is reported. HomesFolder returns false both for a path outside the homes folder and for a share lookup that failed, and only the int behind pFailed tells them apart. The outcome really has three values, so I return an enum class, HomesMatch, with kNo, kYes and kFailed. The caller turns kFailed into -1 exactly where it tests failed today.

UserOfFolder has three output pointers for facts that belong together: the kind, the user name and the home path. Since its signature changes anyway to take the depth, I group them in a small HomeOwner struct. The bool return stays, because a folder that breaks the domain or directory rules is an ordinary negative answer. The home path can then be built by joining components from depth onwards, one for a local user and three for a domain or directory user, instead of concatenating the same pieces by hand in two ways.

Take "/volumeUSB1/usbshare1-1/homes/alice/x" with checkShare 0. The present code starts with five components, erases two, then erases "homes" while comparing it with "/homes", and leaves alice and x, so parts[0] is alice. With the new lines the depth is 3, parts[2] equals "homes", and the user folder is parts[3], again alice. The home path is "/var/services/homes/alice" in both cases.

Take "/volume1/homes/@DH-CORP/0/alice-1005/doc" as the domain case. Today two components are erased and the remaining list is read at positions 0, 1 and 2. In the new form the depth is 2 and the same components are read at positions 2, 3 and 4. Both give the user CORP\alice and the home path "/var/services/homes/@DH-CORP/0/alice-1005". The size check moves in step: parts.size() < 3 on the shortened list becomes parts.size() < depth + 3 on the full one.

The bounds need care, because the erasing version tolerates a short list and indexing does not. The function already returns 0 for fewer than three components, and no depth is larger than three, so joining the first depth components and reading parts[depth - 1] are always in range. I express that early check with the same constant as the larger depth, so that the connection is visible. The limit of six components also becomes the sum of its two parts: three for the longest homes prefix and three for a domain or directory home.

A path that ends at the homes folder itself must still give 0. For "/var/services/homes" the present code erases all three components and sees an empty list. The new code sees three components and a depth of 3, so parts.size() <= depth holds and it returns 0. I keep this test after the share lookup on purpose. With checkShare set and a failing lookup, "/volumeUSB1/usbshare1-1/homes" gives -1 today, and testing the length first would quietly turn that into 0.

Another behaviour to preserve is less obvious. A path outside the homes folder does not stop the function when a component follows the expected prefix. For "/volume1/photo/alice/x" without checkShare, the match is negative, but alice is still read as the user folder and the result block is still filled in, with the answer starting at 0. The same holds when the "homes" share is not found. The header promises a block whenever a user folder was found, so kNo must not return early, and only kFailed may.

The share lookup itself keeps its order: the record is freed, then the error code is examined, and the existing log line follows for any code other than ZUVO_ERR_SHARE_NOT_FOUND. On success I compare the joined prefix with szPath before freeing the record, which saves the temporary copy of the path. The comparison is still between whole strings, so a sibling whose name only begins like the homes folder is still rejected.

The entry point's signature does not change, and shares/index/index_home_check.cpp, which calls it with both checks on, needs nothing new. Tests should pin one path per layout, that is an internal volume, a USB volume and the link, each with a local user and with a three-level folder, and look at szUserName and szHomePath as well as the return value. Paths that stop at the homes folder, and a non-homes folder on a volume that still fills the block, are the cases most likely to expose a wrong depth.

@@ -16,7 +16,13 @@
 namespace {
 
 constexpr size_t kMaxPath = 4095;
-constexpr size_t kMaxComponents = 6;
+// Components that name the homes folder: "/volume1/homes", but "/volumeUSB1/usbshare1-1/homes" and
+// "/var/services/homes".
+constexpr size_t kVolumeHomesDepth = 2;
+constexpr size_t kOtherHomesDepth = 3;
+// Components, from the user folder on, that make up the home of a domain or directory user.
+constexpr size_t kDirectoryHomeDepth = 3;
+constexpr size_t kMaxComponents = kOtherHomesDepth + kDirectoryHomeDepth;
 
 struct UserHolder {
     ZUVOUSER *p = nullptr;
@@ -33,6 +39,16 @@
     ~HashHolder() { ZUVLCSzHashFree(p); }
 };
 
+// Whether a path starts with the homes folder. kFailed: the "homes" share could not be looked up.
+enum class HomesMatch { kNo, kYes, kFailed };
+
+// Whose home a path names: the kind of user, the user name and the canonical home path.
+struct HomeOwner {
+    int kind = 0;
+    std::string user;
+    std::string home;
+};
+
 // A whole decimal number, as a "%d%c" scan that reads exactly one item accepts it.
 bool WholeNumber(const std::string &text)
 {
@@ -41,71 +57,78 @@
     return std::sscanf(text.c_str(), "%d%c", &number, &extra) == 1;
 }
 
-// Where the homes folder lies. Takes the components it used off the front; true when they name the homes
-// folder. -1 in *pFailed for a failed share lookup.
-bool HomesFolder(std::vector<std::string> *pParts, int checkShare, int *pFailed)
-{
-    std::vector<std::string> &parts = *pParts;
-    auto take = [&](size_t n) {
-        std::string joined;
-        for (size_t i = 0; i < n && !parts.empty(); ++i) {
-            joined += "/" + parts.front();
-            parts.erase(parts.begin());
-        }
-        return joined;
-    };
-    bool usb = parts[0].compare(0, 9, "volumeUSB") == 0;
+// The path of count components from first on, each with its leading "/". All of them must exist.
+std::string JoinComponents(const std::vector<std::string> &parts, size_t first, size_t count)
+{
+    std::string joined;
+    for (size_t i = first; i < first + count; ++i) {
+        joined += "/" + parts[i];
+    }
+    return joined;
+}
+
+// How many leading components stand for the homes folder; the user folder follows them. The first component
+// alone decides it: only a volume that is not a USB volume holds the folder directly.
+size_t HomesDepth(const std::string &first)
+{
+    bool volume = first.compare(0, 6, "volume") == 0;
+    bool usb = first.compare(0, 9, "volumeUSB") == 0;
+    return volume && !usb ? kVolumeHomesDepth : kOtherHomesDepth;
+}
+
+// Whether the first depth components name the homes folder; on a volume with checkShare, the folder of the
+// "homes" share.
+HomesMatch MatchHomesFolder(const std::vector<std::string> &parts, size_t depth, int checkShare)
+{
+    std::string folder = JoinComponents(parts, 0, depth);
     if (parts[0].compare(0, 6, "volume") != 0) {
         // The folder itself, not a sibling whose name merely begins like it.
-        return take(3) == ZUVO_SERVICE_HOMES_LINK;
+        return folder == ZUVO_SERVICE_HOMES_LINK ? HomesMatch::kYes : HomesMatch::kNo;
     }
     if (!checkShare) {
-        take(usb ? 2 : 1);
-        return !parts.empty() && take(1) == "/homes";
+        return parts[depth - 1] == "homes" ? HomesMatch::kYes : HomesMatch::kNo;
     }
     ZUVOSHARE *share = nullptr;
     if (ZUVOShareGet("homes", &share) != 0) {
         ZUVOShareFree(share);
         if (ZUVLCErrGet() == ZUVO_ERR_SHARE_NOT_FOUND) {
-            take(usb ? 3 : 2);
-            return false;
+            return HomesMatch::kNo;
         }
         zuvo::platform::Log(LOG_ERR, "%s:%d ZUVOShareGet() failed! " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
                             ZUVLC_ERR_ARGS);
-        *pFailed = 1;
-        return false;
-    }
-    std::string sharePath = share->szPath;
+        return HomesMatch::kFailed;
+    }
+    bool same = folder == share->szPath;
     ZUVOShareFree(share);
-    return take(usb ? 3 : 2) == sharePath;
-}
-
-// The user and the canonical home path named by the user folder and what follows it. False when the folder
+    return same ? HomesMatch::kYes : HomesMatch::kNo;
+}
+
+// The owner named by the user folder, the component at depth, and what follows it. False when the folder
 // breaks the rules of a domain or directory home.
-bool UserOfFolder(const std::vector<std::string> &parts, int *pKind, std::string *pUser, std::string *pHome)
-{
-    const std::string &folder = parts[0];
+bool UserOfFolder(const std::vector<std::string> &parts, size_t depth, HomeOwner *pOwner)
+{
+    const std::string &folder = parts[depth];
     bool domain = folder.compare(0, 4, "@DH-") == 0;
     bool ldap = folder.compare(0, 4, "@LH-") == 0;
     if (!domain && !ldap) {
-        *pKind = ZUVO_HOME_USER_LOCAL;
-        *pUser = folder;
-        *pHome = std::string(ZUVO_SERVICE_HOMES_LINK) + "/" + folder;
+        pOwner->kind = ZUVO_HOME_USER_LOCAL;
+        pOwner->user = folder;
+        pOwner->home = ZUVO_SERVICE_HOMES_LINK + JoinComponents(parts, depth, 1);
         return true;
     }
     std::string domainName = folder.substr(folder.find('-') + 1);
-    if (domainName.empty() || parts.size() < 3 || !WholeNumber(parts[1])) {
+    if (domainName.empty() || parts.size() < depth + kDirectoryHomeDepth || !WholeNumber(parts[depth + 1])) {
         return false;
     }
-    const std::string &leaf = parts[2];
+    const std::string &leaf = parts[depth + 2];
     size_t dash = leaf.rfind('-');
     if (dash == std::string::npos || dash == 0 || dash + 1 >= leaf.size() || !WholeNumber(leaf.substr(dash + 1))) {
         return false;
     }
     std::string name = leaf.substr(0, dash);
-    *pKind = domain ? ZUVO_HOME_USER_DOMAIN : ZUVO_HOME_USER_LDAP;
-    *pUser = domain ? domainName + "\\" + name : name + "@" + domainName;
-    *pHome = std::string(ZUVO_SERVICE_HOMES_LINK) + "/" + folder + "/" + parts[1] + "/" + leaf;
+    pOwner->kind = domain ? ZUVO_HOME_USER_DOMAIN : ZUVO_HOME_USER_LDAP;
+    pOwner->user = domain ? domainName + "\\" + name : name + "@" + domainName;
+    pOwner->home = ZUVO_SERVICE_HOMES_LINK + JoinComponents(parts, depth, kDirectoryHomeDepth);
     return true;
 }
 
@@ -139,27 +162,26 @@
         }
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
-    if (parts.size() < 3) {
+    if (parts.size() < kOtherHomesDepth) {
         return 0;
     }
-    int failed = 0;
-    bool homePath = HomesFolder(&parts, checkShare, &failed);
-    if (failed) {
-        return -1;
-    }
-    if (parts.empty()) {
+    const size_t depth = HomesDepth(parts[0]);
+    const HomesMatch match = MatchHomesFolder(parts, depth, checkShare);
+    if (match == HomesMatch::kFailed) {
+        return -1;
+    }
+    if (parts.size() <= depth) {
         return 0;
     }
-    int kind = 0;
-    std::string user;
-    std::string home;
-    if (!UserOfFolder(parts, &kind, &user, &home)) {
+    // A user folder outside the homes folder still gets its result block; only the answer is 0.
+    HomeOwner owner;
+    if (!UserOfFolder(parts, depth, &owner)) {
         return 0;
     }
     HashHolder hash;
     hash.p = ZUVLCSzHashAlloc(0);
-    if (hash.p == nullptr || ZUVLCSzHashSetValue(&hash.p, "user name", user.c_str()) < 0 ||
-        ZUVLCSzHashSetValue(&hash.p, "home path", home.c_str()) < 0) {
+    if (hash.p == nullptr || ZUVLCSzHashSetValue(&hash.p, "user name", owner.user.c_str()) < 0 ||
+        ZUVLCSzHashSetValue(&hash.p, "home path", owner.home.c_str()) < 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Fail to allocate config hash!" ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
                             ZUVLC_ERR_ARGS);
         return -1;
@@ -172,10 +194,10 @@
     ZUVO_SERVICE_HOME_CHECK_RESULT *result = *ppResult;
     result->checkShare = checkShare;
     result->checkUser = checkUser;
-    result->nameKind = kind;
-    result->homeEnabled = ZUVOServiceUserHomeIsEnabled(kind, nullptr);
+    result->nameKind = owner.kind;
+    result->homeEnabled = ZUVOServiceUserHomeIsEnabled(owner.kind, nullptr);
     result->expired = 0;
-    int answer = homePath ? 1 : 0;
+    int answer = match == HomesMatch::kYes ? 1 : 0;
     if (checkShare && result->homeEnabled != 1) {
         answer = 0;
     }
